The interactive import tests do not check what a caller learns when no volume comes back. The import can give its caller a reason, but none of these calls asks for it. A cancel reported as an empty folder, or an empty folder reported as nothing at all, would go unnoticed. The tests should check that the reason names a folder without series, in each interface language, and stays empty after a cancel or a warning box. They should also show that each of the three dialogs can be left by its button, Escape or closing the window, with nothing added to the list.

A null result from `loadDicomSeriesInteractively` has several meanings: the user cancelled, the folder held nothing to choose from, or the load failed and a warning box has already said so. The caller has to react differently to each, and the optional reason is what tells them apart. The import's declaration documents that the reason names a folder with nothing in it, and that it stays empty after a cancel or a warning box.

The present calls in these tests pass the folder alone. They compare the result with `nullptr` and look at dialogs, the image count or the working directory, so they would all still pass if the import filled in a reason after a cancel. The caller would then probably show the user a message about a choice the user had just made. The opposite mistake, an empty folder that gives no reason, would leave the user without any answer, and it would pass too.

Take the folder called "empty" in the loop over folders without a series. Under the present lines the call returns null, `seen()` and `unexpected()` are empty, the directory is unchanged, and the pass succeeds whatever the import has to say about the folder. Under the new lines the same folder is tried a second time with a place for the reason, and the pass fails if that string is still empty. I keep the first call without a reason because the argument is optional, and leaving it out must stay harmless.

I do not check the name of the folder in that loop. A folder called "empty" or "missing" could be found in the message merely because the message uses that word, so the check would prove little. A separate test uses the names `knee_17a` and `knee_17b`, which no sentence contains by chance. It expects each folder's own name in the reason and not its neighbour's.

That test runs in English, German and French, because a translated sentence can lose the place where the folder is filled in. It therefore also looks for a literal `%1` in the result. I do not compare the full wording. The exact sentence is not something I can derive here, and a check on it would break with every harmless change of phrase, while the documented promise is just that the folder is named.

The same test then writes a small series into `knee_17a` and cancels the first dialog. The reason must now be empty, although the folder is one that gave a reason a moment before. This puts the two meanings of null side by side for one path, so a reason that depended on the path instead of on the folder's contents would be caught.

Cancelling is the other half of the gap. The existing slice distance test answers the first two dialogs with OK and presses Cancel in the third. It checks the image count, the directory and the leftover widgets, but it does not look at the reason or at the model's columns. A person also leaves a dialog with the Escape key or by closing its window, and those routes can behave differently from the button if a dialog handles its own events.

So I add a test that goes through three ways of leaving and three dialogs, which makes nine cancelled loads with one manager. For Escape in the second dialog, one step accepts "Select Series" and the next sends the key. Two dialogs must have been seen, the last of them titled "Select Echo Time", and no third may open. After the nine cancelled loads the same manager accepts all three dialogs and must deliver a volume with an empty reason, which shows that the cancels left it usable.

For the state of the model I want more than a count of zero, since a count taken at the end misses a row that was added and removed again. `ListWatch` records the number of images and the attribute names, and it listens for inserted rows and columns from the moment it is made. Columns matter because an import adds property columns along with its row, so a half-finished load could leave columns behind even when the row is absent.

The checks that belong to a cancel go into `expectCancelled` in the fixture: an empty reason, an unchanged list, the directory noted by `SetUp()`, and no new top-level widget once pending events have run. The slice distance test now uses it and keeps its own check that the image count is 0, so nothing it verified before is lost. I keep the directory and the widgets out of `ListWatch`, because the fixture already holds the recorded state for both, and because a failed load can come after a successful one that has moved the directory.

That situation exists in the test of damaged files, where a series is refused while an earlier load is still listed. There I use `ListWatch` alone, made just before the refused call, so the existing image belongs to the recorded state instead of counting as a change. The reason must be empty, since the warning box has already named the series and the damaged file. The test in which the files vanish while the echo dialog is open gets the same two checks.

Closing the window needs a step of its own. A step that fails to close a modal dialog would leave the import waiting in it, which is why `typeKeys` and `doubleClickRow` each reject a dialog that is still visible and report a failure. A third copy of those lines would be awkward, so I move them into `expectClosed`, which takes the name of the action. The messages come out as before, for instance "the keys left Select Series open".

I considered adding the reason to every existing call instead. That would spread the same line over tests about row texts, numbers and spacing, where it has no bearing on the subject. Two focused tests, plus the places that already deal with a load giving no volume, keep the purpose clear. The header comment at the top of the file names the new subjects, because it serves as the summary of what is covered.

None of this asks the program for new behaviour. The expectations rest on the documented meaning of the reason, on dialog titles that these tests already use, and on how a `QDialog` treats Escape and a closed window. What still has to be confirmed by running the tests is that all three translations name the folder, which is probably so, as the German and French catalogues are meant to carry the same placeholders as the English text.

@@ -1,8 +1,10 @@
 // The image manager's interactive DICOM import: the series list ordered by
 // UID, its rows told apart, the echo-time list, the slice-distance choice
 // and what each candidate gives, numbers in the interface language, the
-// loaded volume and its label, cancelling, failures reported in a warning
-// box, folders without anything to choose, and damaged files. The
+// loaded volume and its label, leaving each dialog without a choice,
+// failures reported in a warning box, folders without anything to choose,
+// the reason a caller is given when no volume comes back, and damaged files.
+// The
 // modal dialogs are the real ones, answered from the event loop; the series
 // are written by pydicom (tests/data/make_exam_series.py).
 #include "files/ImageManager.h"
@@ -46,6 +48,38 @@
 const char* const kUid9 = "1.2.826.0.1.3680043.2.1125.9";
 const char* const kUid10 = "1.2.826.0.1.3680043.2.1125.10";
 const char* const kUid11 = "1.2.826.0.1.3680043.2.1125.11";
+
+// The list of a manager as it was when the watch was made, and the insertions announced since. A
+// test makes one before a load that must not add anything and calls expectUnchanged() after it.
+class ListWatch
+{
+public:
+    explicit ListWatch(const ImageManager& manager)
+        : m_manager(manager),
+          m_images(manager.imageCount()),
+          m_attributes(manager.attributeNames()),
+          m_rows(&manager, &QAbstractItemModel::rowsInserted),
+          m_columns(&manager, &QAbstractItemModel::columnsInserted)
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(m_manager.imageCount(), m_images);
+        EXPECT_EQ(m_manager.attributeNames(), m_attributes);
+        // The signals tell of a row or column that was inserted and taken out again, which the
+        // comparisons above would miss.
+        EXPECT_EQ(m_rows.size(), 0);
+        EXPECT_EQ(m_columns.size(), 0);
+    }
+
+private:
+    const ImageManager& m_manager;
+    const int m_images;
+    const QStringList m_attributes;
+    QSignalSpy m_rows;
+    QSignalSpy m_columns;
+};
 
 // Keeps the tests apart from each other in what a load can touch outside its manager: the working
 // directory of the process, the stored settings and the top-level widgets. A new test that checks
@@ -80,6 +114,19 @@
             if (!m_topLevel.contains(w))
                 fresh << w;
         return fresh;
+    }
+
+    // What holds after a load that the user cancelled, in a test that has loaded nothing before.
+    // The reason stays empty: a caller shows it to the user, who knows of the cancel already.
+    void expectCancelled(const ListWatch& watch, const QString& reason) const
+    {
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        watch.expectUnchanged();
+        EXPECT_EQ(QDir::currentPath(), m_cwd);
+        // Pending events get their turn first, so that a dialog that is still closing does not
+        // count as left over.
+        QApplication::processEvents();
+        EXPECT_TRUE(newTopLevelWidgets().isEmpty());
     }
 
     // Also the expected value in the tests of cancelled and failed loads, which must leave the
@@ -425,12 +472,12 @@
     ImageManager manager;
     DialogAnswerer answers;
     answers.then(answer(nullptr, nullptr)).then(answer(nullptr, nullptr)).then(answer(nullptr, nullptr, false));
-    EXPECT_EQ(manager.loadDicomSeriesInteractively(q(dir.path())), nullptr);
+    const ListWatch watch(manager);
+    QString reason;
+    EXPECT_EQ(manager.loadDicomSeriesInteractively(q(dir.path()), &reason), nullptr);
     expectAllAnswered(answers);
     EXPECT_EQ(manager.imageCount(), 0);
-    EXPECT_EQ(QDir::currentPath(), m_cwd);
-    QApplication::processEvents();
-    EXPECT_TRUE(newTopLevelWidgets().isEmpty());
+    expectCancelled(watch, reason);
 }
 
 TEST_F(DicomInteractive, LoadsOnlyTheFilesOfTheChosenEchoTime)
@@ -583,7 +630,13 @@
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->button(QMessageBox::Ok)->click();
         });
-    EXPECT_EQ(manager.loadDicomSeriesInteractively(q(dir.path())), nullptr);
+    const ListWatch watch(manager);
+    QString reason;
+    EXPECT_EQ(manager.loadDicomSeriesInteractively(q(dir.path()), &reason), nullptr);
+    // The box has told the user what went wrong; with a reason as well the caller would tell it a
+    // second time.
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    watch.expectUnchanged();
     ASSERT_EQ(answers.seen().size(), 3);
     const auto& box = answers.seen()[2];
     EXPECT_EQ(box.className, "QMessageBox");
@@ -626,9 +679,15 @@
     for (const char* folder : {"empty", "other", "damaged", "missing"}) {
         SCOPED_TRACE(folder);
         // No step is queued, so a dialog that opened would turn up in seen() or unexpected().
-        // Events are processed once after the call to catch one that opens late.
+        // Events are processed once after the calls to catch one that opens late.
         DialogAnswerer answers;
         EXPECT_EQ(manager.loadDicomSeriesInteractively(q(dir.file(folder))), nullptr);
+        // No dialog tells the user anything here, so a caller that asks for the reason must get
+        // one. That it names the folder is checked in a test of its own: these names are words
+        // that the message might use anyway.
+        QString reason;
+        EXPECT_EQ(manager.loadDicomSeriesInteractively(q(dir.file(folder)), &reason), nullptr);
+        EXPECT_FALSE(reason.isEmpty());
         QApplication::processEvents();
         EXPECT_TRUE(answers.seen().isEmpty());
         EXPECT_TRUE(answers.unexpected().isEmpty());
@@ -700,8 +759,14 @@
     // time or the slice distance is asked for.
     again.then(answer(nullptr, chooseContaining("good"))).pressStandardButton(QMessageBox::Ok);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(manager.loadDicomSeriesInteractively(q(folder)), nullptr);
+    // Made after the first load, whose image and columns therefore belong to the recorded state.
+    const ListWatch watch(manager);
+    QString reason;
+    EXPECT_EQ(manager.loadDicomSeriesInteractively(q(folder), &reason), nullptr);
     err = testing::internal::GetCapturedStderr();
+    // The warning box checked below says it all; the caller has nothing to add.
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    watch.expectUnchanged();
     expectAllAnswered(again);
     EXPECT_NE(err.find(std::string("Could not load series ") + kUid9 + " in " + folder), std::string::npos)
         << err;
@@ -812,6 +877,26 @@
 
 namespace {
 
+// Fails when the dialog is still open after the named action, and rejects it
+// then so that the test goes on.
+void expectClosed(QWidget* w, const char* action)
+{
+    if (!w->isVisible())
+        return;
+    ADD_FAILURE() << action << " left " << w->windowTitle().toStdString() << " open";
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+}
+
+// Closes the dialog as the close button of its window frame does.
+dialoghelper::DialogAnswerer::Step closeWindow()
+{
+    return [](QWidget* w) {
+        w->close();
+        expectClosed(w, "closing the window");
+    };
+}
+
 // Keys as a person types them: to the widget that has the dialog's focus.
 // The dialog must be gone afterwards; if it is not, it is rejected so that
 // the test goes on.
@@ -830,11 +915,7 @@
         // child has it, the key goes to the dialog itself.
         for (Qt::Key key : keys)
             QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key);
-        if (w->isVisible()) {
-            ADD_FAILURE() << "the keys left " << w->windowTitle().toStdString() << " open";
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
-        }
+        expectClosed(w, "the keys");
     };
 }
 
@@ -855,15 +936,107 @@
         // stay open until the double-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        if (w->isVisible()) {
-            ADD_FAILURE() << "the double-click left " << w->windowTitle().toStdString() << " open";
-            if (auto* dialog = qobject_cast<QDialog*>(w))
-                dialog->reject();
+        expectClosed(w, "the double-click");
+    };
+}
+
+} // namespace
+
+// Each of the three dialogs can be left by its Cancel button, by Escape and by closing its window.
+// All nine ways out end the import at that dialog and leave nothing behind, and the manager that
+// went through them still loads the series afterwards.
+TEST_F(DicomInteractive, EachDialogCanBeLeftInThreeWaysWithoutLoading)
+{
+    TempDir dir;
+    makeExam(dir.path(), exam("\"thickness\":3", {file("a.dcm", kUid9, 0, "10"), file("b.dcm", kUid9, 2, "10")}));
+    // In the order in which the dialogs open.
+    const char* const titles[] = {"Select Series", "Select Echo Time", "Select Slice Distance Algorithm"};
+    struct Way {
+        const char* what;
+        DialogAnswerer::Step leave;
+    };
+    const std::vector<Way> ways = {
+        {"Cancel", answer(nullptr, nullptr, false)},
+        {"Escape", typeKeys({Qt::Key_Escape})},
+        {"window closed", closeWindow()},
+    };
+    ImageManager manager;
+    for (const Way& way : ways) {
+        for (int stage = 0; stage < 3; ++stage) {
+            SCOPED_TRACE(std::string(way.what) + " in " + titles[stage]);
+            const ListWatch watch(manager);
+            QString reason;
+            DialogAnswerer answers;
+            // The dialogs before the one to be left are accepted as they open.
+            for (int k = 0; k < stage; ++k)
+                answers.then(answer(nullptr, nullptr));
+            answers.then(way.leave);
+            EXPECT_EQ(manager.loadDicomSeriesInteractively(q(dir.path()), &reason), nullptr);
+            // A further dialog would have no step left and be reported here as unexpected.
+            expectAllAnswered(answers);
+            ASSERT_EQ(answers.seen().size(), stage + 1);
+            EXPECT_EQ(answers.seen().last().title, titles[stage]);
+            expectCancelled(watch, reason);
         }
-    };
-}
-
-} // namespace
+    }
+    EXPECT_EQ(manager.imageCount(), 0);
+
+    QString reason;
+    DialogAnswerer accepted;
+    accepted.then(answer(nullptr, nullptr)).then(answer(nullptr, nullptr)).then(answer(nullptr, nullptr));
+    VaroImageObject* object = manager.loadDicomSeriesInteractively(q(dir.path()), &reason);
+    expectAllAnswered(accepted);
+    ASSERT_NE(object, nullptr);
+    // A load that succeeded has no reason to give either.
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(manager.imageCount(), 1);
+    EXPECT_EQ(manager.rowOf(object), 0);
+    EXPECT_EQ(object->image()->getDepth(), 2);
+}
+
+// A folder without a series gives a reason that names it, in each interface language. Once the
+// same folder holds a series, cancelling gives none: the caller can tell the two apart.
+TEST_F(DicomInteractive, TheReasonNamesAFolderWithNothingToChoose)
+{
+    TempDir dir;
+    // Names that no message contains by chance. The first folder is empty, the second holds a
+    // file that is not DICOM.
+    const char* const names[] = {"knee_17a", "knee_17b"};
+    for (const char* name : names)
+        std::filesystem::create_directory(dir.file(name));
+    ASSERT_TRUE(testutil::writeFile(dir.file(names[1]) + "/notes.txt", "not DICOM"));
+
+    for (const char* code : {"en", "de", "fr"}) {
+        Language language(QString::fromLatin1(code));
+        ImageManager manager;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(code) + ", " + names[i]);
+            const ListWatch watch(manager);
+            QString reason;
+            DialogAnswerer answers;
+            EXPECT_EQ(manager.loadDicomSeriesInteractively(q(dir.file(names[i])), &reason), nullptr);
+            expectAllAnswered(answers);
+            EXPECT_TRUE(answers.seen().isEmpty());
+            EXPECT_TRUE(reason.contains(QLatin1String(names[i]))) << reason.toStdString();
+            EXPECT_FALSE(reason.contains(QLatin1String(names[1 - i]))) << reason.toStdString();
+            // A placeholder left in the text would mean that a translation does not fit its
+            // arguments.
+            EXPECT_FALSE(reason.contains(QLatin1String("%1"))) << reason.toStdString();
+            watch.expectUnchanged();
+            EXPECT_EQ(QDir::currentPath(), m_cwd);
+        }
+    }
+
+    makeExam(dir.file(names[0]), exam("", {file("a.dcm", kUid9, 0, "10"), file("b.dcm", kUid9, 2, "10")}));
+    ImageManager manager;
+    const ListWatch watch(manager);
+    QString reason;
+    DialogAnswerer answers;
+    answers.then(answer(nullptr, nullptr, false));
+    EXPECT_EQ(manager.loadDicomSeriesInteractively(q(dir.file(names[0])), &reason), nullptr);
+    expectAllAnswered(answers);
+    expectCancelled(watch, reason);
+}
 
 // The lists answer the keyboard: Down, Down, Return chooses the third row
 // of Select Series and of Select Echo Time; a double-click chooses too.
